When WriteWholeFile is given a symbolic link to a file, it puts a regular file in the place of the link. The file that the link pointed to keeps its old text, so whoever reads it under its own name misses the new one.

The link should survive and the file behind it get the text, through several links too, and also when that file does not exist yet. A link to a folder should fail like the folder itself, and links in a circle should be an error. If a write behind a link fails, the message should also name the path reached. Links to devices, pipes and sockets stay as today.

WriteWholeFile hands strFile to Write exactly as the caller spells it, and the new text ends up under that name by way of a rename in LinkOver. rename never follows a symbolic link in its last component. If pszFile is a link, the link itself is replaced by the new regular file, and the file behind it is left alone.

The present code is also inconsistent about this. TakeOverMode asks stat about strReplaced, and stat does follow links, so the new file gets the mode of the file behind the link and then takes the place of the link. The header says that the function replaces a file by the text, and a user who exports to a link most likely expects that of the file behind it.

Take /d/settings.json as a link to shared/settings.json, which holds "old", and write "new" to it. Today /d/settings.json becomes a regular file with "new", /d/shared/settings.json still holds "old", and the result is empty, so nobody is told. With the change, the link is followed first and Write gets /d/shared/settings.json. That file then holds "new", the link is untouched, and the result is still empty.

I want to resolve the name once, in WriteWholeFile, before Write sees it. The alternative is to handle links at the rename, but by then it is too late. The temporary name has to be in the same folder as the final one, because a rename cannot cross file systems and a link may well lead to another one. If Write starts with the real path, everything that it derives from that path should fit without further change. A comment at the rename in LinkOver records that it relies on this.

std::filesystem::canonical looks like the ready-made answer, but it fails when the last file does not exist, and a link to a file that is yet to be created is a sensible target. weakly_canonical does not help either, since it can leave a dangling link in the path as it is. So FollowLinks reads one link at a time with read_symlink. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. Both end the search successfully, and any other error is returned. A relative target is joined to the folder that holds the link, while operator/ of path lets an absolute target replace the whole path.

The loop needs a bound, because two links can point at each other. I take 40, the number that Linux itself follows. The condition iLinks <= MAX_LINKS allows 41 reads, so a chain of 40 links still has one read left to discover that the last name is not a link, and a chain of 41 links gives ELOOP. Today a link in such a circle is simply replaced by a regular file, so this is a new error, but there is no file behind it that could receive the text.

Not every link should be followed. If a link leads to /dev/null and the program runs as root, following it would mean that the rename replaces the device, which is much worse than losing the link. LeadsToSpecialFile therefore uses stat to detect a target that is neither a regular file nor a folder, and FollowLinks then keeps the given name, so such links are treated as they are now. Folders are followed deliberately: the existing test expects "Is a directory" for a folder given directly, and a link to one should run into the same error instead of being replaced.

Following links makes the bare strerror text misleading. Suppose /d/conf is a link to gone/conf and the folder gone does not exist. Today the link is replaced and the call succeeds. Afterwards the error is ENOENT, and "No such file or directory" on its own would puzzle someone who can see /d/conf. I therefore append the path reached, which gives "No such file or directory (/d/gone/conf)". The path is added only if strTarget differs from strFile, so a name that is not a link keeps its plain message, including the two error texts that the tests compare exactly.

For a name that is not a link, FollowLinks returns 0 with strTarget equal to strFile, character for character, so Write gets the same arguments as before. Both export callers just take the returned string, so the signature can stay and they need no change. They probably print the text next to the file name, where a path in parentheses reads well.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its target holds the new text and keeps its mode. Further cases are a chain of two links, a dangling link whose target gets created, and a link to a folder, where the message starts with "Is a directory" and ends with the folder's path. A pair of links that point at each other should return an error and leave both in place. The device case is best tested with a link to a pipe in the test folder, which needs no root rights.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr mode_t MODE_BITS = 0777;
 constexpr mode_t NEW_FILE_MODE = 0666;  // the umask takes what it takes
+constexpr int MAX_LINKS = 40;           // symbolic ones in a row, as many as Linux follows
 
 /// A file open for writing, closed with the object.
 class COpenFile {
@@ -34,6 +36,36 @@
 private:
     const int m_iFile;
 };
+
+/// Whether the name leads to a device, a pipe or a socket.
+bool LeadsToSpecialFile(const std::string& strFile) {
+    struct stat status {};
+    return stat(strFile.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+/// Finds the name of the file that a symbolic link stands for, which need not exist yet. A name
+/// that is no link stays as it is, and so does a link to a special file: following that one would
+/// replace the device instead of the link. Returns 0 or errno, with the name reached so far.
+int FollowLinks(const std::string& strFile, std::string& strTarget) {
+    strTarget = strFile;
+    if (LeadsToSpecialFile(strFile)) {
+        return 0;
+    }
+    for (int iLinks = 0; iLinks <= MAX_LINKS; ++iLinks) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(strTarget, error);
+        if (error.value() == EINVAL || error.value() == ENOENT) {
+            return 0;  // no link, or nothing there yet
+        }
+        if (error) {
+            return error.value();
+        }
+        // A relative link starts from the folder that holds it, an absolute one replaces the path.
+        strTarget = (std::filesystem::path(strTarget).parent_path() / next).string();
+    }
+    return ELOOP;
+}
 
 /// Gives the file the mode of the one that it takes the place of. Returns 0 or errno.
 int TakeOverMode(int iFile, const std::string& strReplaced) {
@@ -69,6 +101,7 @@
     if (linkat(AT_FDCWD, pszOpen, AT_FDCWD, pszHidden, AT_SYMLINK_FOLLOW) != 0) {
         return errno;
     }
+    // This would replace a symbolic link itself: FollowLinks has found the file behind it before.
     if (rename(pszHidden, pszFile) == 0) {
         return 0;
     }
@@ -143,6 +176,15 @@
 }  // namespace
 
 std::string WriteWholeFile(const std::string& strFile, const std::string& strText) {
-    const int iError = Write(strFile, strText);
-    return iError == 0 ? "" : std::strerror(iError);
+    std::string strTarget;
+    int iError = FollowLinks(strFile, strTarget);
+    if (iError == 0) {
+        iError = Write(strTarget, strText);
+    }
+    if (iError == 0) {
+        return "";
+    }
+    const std::string strError = std::strerror(iError);
+    // Whoever named a link sees that it exists, and needs the name that failed.
+    return strTarget == strFile ? strError : strError + " (" + strTarget + ")";
 }
